The planted-entry test covers links to a file and to a missing path, but no link that leads to a folder, so files dropped into or lost from such a folder would go unnoticed. Cover that case for every place the test plants in. Also, some combinations accept any outcome of the query and set, even a child that never finished; they should fail then.

`Plant` makes two sorts of symbolic link today: "link", which points at the canary file, and "dangling link", which points at a path that must never be created. Neither leads to a directory. That matters because a directory can be harmed without its own entry changing: a file can appear in it or disappear from it. The canary comparison looks at one file and one missing path, so it has no means of noticing either.

The second gap is in how `result` is judged. The `else if (lock && kind != "hard link")` branch expects an exact text, but the chain ends there without a final `else`. A hard link at the lock is one case that passes through with no check of `result`. `InChild` returns what its work returns, or a description of how the child ended if the work did not return, and it allows two minutes. So if a call hung on that hard link, `result` would hold that description and these lines would accept it, although the test exists to show that nobody waits.

I add "folder link" as another kind in the existing loop rather than writing a separate test, because the loop already visits every place and signs in again after the entry is removed. `Plant` builds the folder next to the canary, named after it as the `-made` path is, and puts a file called `kept` in it. An empty folder would reveal only additions, whereas one known file also reveals a deletion or an overwrite. The folder is cleared before it is built, so a run that stopped halfway cannot spoil the next one. For the unchecked combinations I only require that `result` starts with "query ". The exact codes there are not settled by these lines, and guessing them would tie the test to behaviour that nobody has decided on.

With "folder link" at the lock, the existing branch applies and expects "query -1 0, set 0 0", the same as for the other links. This should hold, since the library probably refuses a link before its target matters. The listing of the folder then gives "kept canary\n". If the library wrote a file through the link, the listing would have a second line and the comparison would fail, printing the name of the stray file. For a hard link at the lock, a text such as "query 0 0, set 0 0" passes before and after, while a description of a killed child passes today and fails from now on.

The test should pin down both the names and the contents in the folder, so I collect them into one string instead of counting entries. The order of directory entries does not matter, because only a single entry is ever correct. The folder has to be removed by the test itself, since removing `place.path` takes away the link and leaves its target behind. The exact expectations for the existing kinds stay as they are, and the new `else` only catches what fell through before.

@@ -19,6 +19,14 @@
   if (kind == "link") fs::create_symlink(canary, path);
   // The link points at a path that must never be created; the check below expects "none" there.
   if (kind == "dangling link") fs::create_symlink(canary + "-made", path);
+  if (kind == "folder link") {
+    // The folder behind the link holds one file, so that an added file shows as well as a lost one.
+    const std::string behind = canary + "-folder";
+    fs::remove_all(behind);
+    fs::create_directory(behind);
+    WriteFile(behind + "/kept", "canary");
+    fs::create_directory_symlink(behind, path);
+  }
   EXPECT_TRUE(kind != "fifo" || mkfifo(path.c_str(), 0666) == 0) << path;
   if (kind == "folder") fs::create_directory(path);
   if (kind == "hard link") fs::create_hard_link(canary, path);
@@ -35,7 +43,8 @@
   } places[] = {
       {"/tmp/account_query_info.lock", 1000}, {kRecord, 934}, {std::string(kFolder) + ".user.conf.lock", 934}};
   for (const auto& place : places)
-    for (const std::string kind : {"link", "dangling link", "fifo", "folder", "hard link", "foreign file"}) {
+    for (const std::string kind :
+         {"link", "dangling link", "folder link", "fifo", "folder", "hard link", "foreign file"}) {
       SCOPED_TRACE(place.path + ": " + kind);
       FreshCloud();
       // Only the /tmp path has 't' as its second character.
@@ -62,6 +71,18 @@
         // At the /tmp lock, every kind but a hard link makes the query return -1 with code 0 while
         // set still succeeds.
         EXPECT_EQ("query -1 0, set 0 0", result) << "the slot stays when the lock is not to be had";
+      } else {
+        // The codes are left open here, but InChild gives the text of the calls only if both came back.
+        EXPECT_THAT(result, testing::StartsWith("query ")) << "the child did not finish its calls";
+      }
+      if (kind == "folder link") {
+        const std::string behind = canary + "-folder";
+        std::string found;
+        for (const auto& entry : fs::directory_iterator(behind))
+          found += entry.path().filename().string() + " " + ReadFile(entry.path().string()) + "\n";
+        EXPECT_EQ("kept canary\n", found) << "the folder behind the link stays as it was";
+        // Removing the planted link leaves its target, so the folder goes here.
+        fs::remove_all(behind);
       }
       fs::remove_all(place.path);
       // The same sign-in succeeds once the planted entry is removed.
